The MIDI export should be easier to follow where it builds its tracks. Today the skip over the drum channel is worked out twice, once when a melodic channel is chosen and again when the counter moves on. The steps that make a track of notes (name, optional program change, notes) are also spelled out separately for the note tracks and for the chords, so a change to one can miss the other. Please have each rule stated in one place. Exported files must stay byte for byte the same, including channel numbers, program changes and the order of events.

The channel counter has an awkward meaning. In `melodicChannel` it is nearly a channel number, except that the value 9 stands for channel 10 because 9 belongs to the drums. `takeMelodicChannel` then has to know about the same exception, because a plain increment from 9 would give 10, and the next track would receive channel 10 a second time. That is why it jumps from 9 to 11 and needs a two-line comment to justify it.

The cause is that one integer is asked to be both a count and a channel. If it is only a count of the melodic tracks met so far, the exception appears once, in the mapping from count to channel. The first nine melodic tracks have indexes 0 to 8 and use them directly. From index 9 on, the channel is the index plus one, capped at `kLastChannel`. Advancing is then an ordinary post-increment, and `takeMelodicChannel` has no work left to do.

I check the mapping at the points where it could slip. For the tenth melodic track, the present code arrives with the counter at 9, returns 10 and leaves 11; the eleventh track gets 11 and leaves 12. With a plain count, the tenth track has index 9 and gets `min(10, 15)`, which is 10, and the eleventh has index 10 and gets 11. The results agree, although the integers behind them differ from the eleventh track on.

The upper end matters just as much. At present the fifteenth melodic track arrives with the counter at 15, gets channel 15 and leaves 16, and the sixteenth is capped back to 15. With the count, the fifteenth track has index 14 and gets `min(15, 15)`, and the sixteenth has index 15 and gets `min(16, 15)`. Both are channel 15, so the sharing starts at the same track as before.

Drum tracks must not take part in the count. The conditional that picks `kDrumChannel` evaluates its other branch only for melodic tracks, so placing the increment inside that branch keeps this property. Take a song with a melodic track, a percussion track, another melodic track and chords. Today the channels are 0, 9, 1 and 2, and they come out the same with the count, because the count stands at 2 when the chords ask for their channel.

The chords only look at the next channel and do not take it. That remains correct: they call `melodicChannel` with the final count and nothing follows them. The existing remark about 15 or more melodic tracks also holds, because index 15 maps to channel 15, which the fifteenth track already uses. With 14 melodic tracks the chords have index 14 and get channel 15 to themselves. I keep that warning and reword only the part that speaks of advancing the counter.

The second repetition is the body of a track. Both the loop and the chord branch create an event list, append the name, append a program change, append the notes and wrap the result with `buildTrackChunk`. They differ only in the name, the channel, the program and the source of the notes. Those four values make natural parameters for one helper, `noteChunk`, and the callers keep the decisions that belong to them, such as which renderer to use and whether a track is percussion.

The program needs care because it is sometimes absent. A percussion track gets no program change, and neither does a track whose instrument is not found. The chords always get one, for program 0. Zero is therefore a real value, and a helper that treated 0 as "none" would silently drop the chords' message. I use `std::optional<int>`, which tests for presence and not for value, and it needs only the standard `<optional>` header. A sentinel such as -1 would also work, but each reader would have to learn that convention.

I considered two other shapes. One is to keep the counter as a channel number and step over 9 after incrementing it; that is shorter than today, but the counter would still be a channel that can run past 15 and need a cap elsewhere. The other is to describe the chords as a temporary `Track` and run them through the loop. That does not fit, since the chords are rendered by `renderHarmonyNotes` and not by `renderTrackNotes`, so the loop would gain a special case to save a few lines.

The order of events inside a track has to survive. `buildTrackChunk` sorts stably by tick, and the name and the program change both sit at tick 0, where a first note may start as well. The helper therefore appends them in the present order: name, program change, notes. If the program change came after the notes, a note on the first beat would precede it in the file and could sound with the wrong instrument. That dependency is easy to miss, so I state it in the comment on the helper. The notes are now rendered before the name is appended, but rendering only produces a list, so the bytes do not depend on that.

The conductor chunk stays outside the helper. It also begins with a name, but it carries the tempo and the meter and has neither a channel nor notes. Forcing it into the same function would add parameters that serve one caller. The comment at the top of the source does need attention, because it describes a counter that hands out channels; it should say that the channel follows from how many melodic tracks come before. Its warning that adding or moving a track can change later channels remains true.

Nothing changes for callers of `exportProject`: the editor command, the self test and the benchmark all go through the same entry point. A test for this should pin down channels rather than structure. A useful one exports a song with 16 melodic tracks, one percussion track among them and some chords, then expects channels 0 to 8, 10 to 15 and 15 again for the melodic tracks, 9 for the percussion and 15 for the chords. A second, with null `instruments`, would check that the note tracks carry no program change while the chords still carry program 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a project into the bytes of a MIDI file and saves them. The whole file is built in memory
  * first: the conductor chunk, a chunk per track, then the chords, with the header put in front
- * last because it states the number of chunks. One counter runs through the tracks in order and
- * hands out the melodic channels, so adding or moving a track can change the channels of those
+ * last because it states the number of chunks. A melodic track's channel follows from how many
+ * melodic tracks come before it, so adding or moving a track can change the channels of those
  * after it.
  */
 #include "midiexporter.h"
@@ -17,6 +17,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,18 +25,10 @@
 constexpr int kLastChannel = 15;
 
 // Melodic tracks take channels 0 to 8, then 10 to 15; all later ones share 15.
-int melodicChannel(int counter)
+// `index` is the number of melodic tracks that come before; drum tracks do not count.
+int melodicChannel(int index)
 {
-    return counter == kDrumChannel ? kDrumChannel + 1 : std::min(counter, kLastChannel);
-}
-
-int takeMelodicChannel(int& counter)
-{
-    const int channel = melodicChannel(counter);
-    // The tenth melodic track arrives with the counter at 9, gets channel 10 and leaves 11 behind,
-    // so the next one does not get 10 again.
-    counter = counter == kDrumChannel ? kDrumChannel + 2 : counter + 1;
-    return channel;
+    return index < kDrumChannel ? index : std::min(index + 1, kLastChannel);
 }
 
 QByteArray conductorChunk(const Project& project)
@@ -48,41 +41,48 @@
     return midifile::buildTrackChunk(events);
 }
 
+// The chunk of one track of notes; without a `program` no program change is written. The name and
+// the program change go in before the notes: the sort by tick is stable, so they also stay ahead
+// of a note that starts at tick 0.
+QByteArray noteChunk(const QString& name, int channel, std::optional<int> program,
+                     const QList<NoteEvent>& notes)
+{
+    QList<MidiEvent> events;
+    events.append({0, midifile::trackName(name)});
+    if (program)
+        events.append({0, midifile::programChange(channel, *program)});
+    midifile::appendNotes(events, notes, channel);
+    return midifile::buildTrackChunk(events);
+}
+
 QByteArray buildFile(const Project& project, const LoopLibrary* loops,
                      const InstrumentLibrary* instruments)
 {
     QList<QByteArray> chunks;
     chunks.append(conductorChunk(project));
 
-    int counter = 0;
+    int melodicTracks = 0;
     for (const Track& track : project.tracks) {
         const Instrument* instrument = instruments ? instruments->find(track.instrumentId)
                                                    : nullptr;
         // An instrument that is not found counts as melodic: the track still takes a channel, but
         // no program change is written for it.
         const bool drums = instrument && instrument->category == InstrumentCategory::Percussion;
-        const int channel = drums ? kDrumChannel : takeMelodicChannel(counter);
+        const int channel = drums ? kDrumChannel : melodicChannel(melodicTracks++);
 
-        QList<MidiEvent> events;
-        events.append({0, midifile::trackName(track.name)});
+        std::optional<int> program;
         if (instrument && !drums)
-            events.append({0, midifile::programChange(
-                                  channel, instruments->effectiveGmProgram(*instrument))});
-        midifile::appendNotes(events, PlaybackEngine::renderTrackNotes(project, track, loops),
-                              channel);
-        chunks.append(midifile::buildTrackChunk(events));
+            program = instruments->effectiveGmProgram(*instrument);
+        chunks.append(noteChunk(track.name, channel, program,
+                                PlaybackEngine::renderTrackNotes(project, track, loops)));
     }
 
     if (!project.harmonyTrack.isEmpty()) {
-        // The chords use the next channel without advancing the counter, as nothing comes after
-        // them. With 15 or more melodic tracks they share channel 15, and their program change
-        // then applies to the tracks there too.
-        const int channel = melodicChannel(counter);
-        QList<MidiEvent> events;
-        events.append({0, midifile::trackName(QStringLiteral("Acordes"))});
-        events.append({0, midifile::programChange(channel, 0)});
-        midifile::appendNotes(events, PlaybackEngine::renderHarmonyNotes(project), channel);
-        chunks.append(midifile::buildTrackChunk(events));
+        // The chords use the channel that one more melodic track would get. With 15 or more
+        // melodic tracks they share channel 15, and their program change then applies to the
+        // tracks there too.
+        chunks.append(noteChunk(QStringLiteral("Acordes"), melodicChannel(melodicTracks), 0,
+                                PlaybackEngine::renderHarmonyNotes(project)));
     }
 
     QByteArray file = midifile::header(int(chunks.size()));
